The alert log tests leave several everyday situations unchecked. The fixture's clock stands still, so they cannot tell when an alert was posted from when it was processed. Please also pin down:
- the written names of levels 1 to 5
- moving the log to another path
- closing the log and appending to it again
- logging on a good path after refused ones
- a size warning that comes only once the log grows past its limit, or not at all when switched off
- logging of alerts whose popup is suppressed

People read this log after the event, so a wrong or lost line matters. The program's behaviour must stay as it is.

The alert log is what someone reads once the popups are gone, so the tests should say exactly what ends up in it. The checks here compare whole file contents, which is the right approach. The expected line for the "odd" alert, for instance, spells out the time, the quoted text, the "<Unknown level>" name and the CR LF. What is missing is variety in the situations around the log, not strictness in the comparison.

The clearest gap is the time. AlertsFixture sets the local clock to 12:34:56.789 in its constructor, and the "odd" line expects exactly that value. CFaultItem is documented as carrying the local time at which the alert was posted, while a different thread may process it later. With a fixed clock, a manager that stamped alerts during processing would write the same text.

An example makes this concrete. Today an alert is posted at 12:34:56.789 and processed at 12:34:56.789, so either reading of the time gives the same line. In the new case the first alert is posted at 12:34:56.789, the second at 13:45:57.890, and both are processed at 14:56:58.901. The file must then hold the first two times, and the third must not appear.

To move the clock I want a small static helper in the fixture, next to LogTo. It fills a SYSTEMTIME and hands it to kvtest::SetLocalTime, the same call that AlertsFixture makes. That function already receives the address of a constructor's local variable, so it must copy the value, and passing a local from my helper is equally sound. The AlertsFixture destructor passes a null pointer to it, so no test leaks its clock into the next one.

The second helper builds one expected log line from the text, the level name and, optionally, the time. Several new cases compare two or more lines, and escaping every quote by hand would hide the part that differs. I keep the literal strings of the existing format test, because a helper should not be the only statement of the format. The helper does not double quotes inside the text, so its comment says so and my cases pass text without any.

For level names, CFaultItem documents 1 as Message, 2 as Warning and 3 to 5 as Alert. A table of those five levels is cheap, and it checks that 4 and 5 do not slide into the unknown name. Each alert gets its own key, so the case does not depend on how repeated keys are treated. I put a comma in the text as well, because the file is CSV and the comma has to stay inside the quoted field.

Next is what happens when the path changes. The test that ends just above the pipe comment finishes by opening a log that empties the file. I want one case that opens a first path and then a second one, both in append mode and both missing beforehand. It shows that appending creates the file, and that each alert lands only in the log that is open when the alert is processed.

Closing deserves its own case. CloseLogFile is public, and the lines after the refused opens already expect LogFault to return 0 when no log is open. The new case writes a line, closes the log, expects IsLogFileOpen to be false and LogFault to return 0, and then checks that the file still holds its one line. Reopening it in append mode and posting again must give two lines, which proves that closing loses nothing.

The test of refused paths ends with no log open and only that LogFault check. It does not show that the manager recovers once the user corrects the path. I extend it there instead of writing a separate test, because the manager has just been through the failures and that history is the interesting part. After a good path is opened and one alert is processed, the file must hold that one line, and the summary must contain no OPEN_FAULT_LOG_FILE item, since ClearAll emptied it and the good open adds none.

The size warning has a similar hole. The comment above its test describes a file of 1,000,001 bytes, which is over the 1 MB limit before any alert is written. A real log gets there by growing. I start instead with 999,900 bytes, and a short alert with the text "K" at level 2 takes 30 bytes, giving 999,930. That is still below 1,000,000, so no box may appear.

A second alert with 200 characters of text takes 229 bytes and brings the file to 1,000,159. I do not want to fix whether the manager measures before or after writing, because the present checks do not settle that. So I process one more short alert and only then require exactly one box with the text "WARNING: Alert log file has exceeded 1MB.". Either order of measuring and writing satisfies this, while a warning that is missing or repeated fails it.

The switched-off warning is the counterpart. With a file of 1,000,001 bytes, a limit of 1 and m_enableLogFileSizeWarning at 0, no box may come. An empty box list alone would also pass if the alert were never processed, so I check the file size too. It must have grown by the length of exactly one line.

The last case joins popups and the log. The popup's box is documented as suppressing the key's later popups, which says nothing about dropping the alert itself. I answer the first popup with 1, post the same key again, and expect one recorded popup but two log lines. ProcessOne most likely logs independently of the popup decision, and this check guards that independence against a tidy-up that returns early for suppressed keys.

I leave two things alone on purpose. I do not assert what LogFault returns on success, because only the 0 for a closed log is established. I also do not test an open log with m_enableFaultFileLogging at 0, since whether the flag is consulted for each alert or only around opening would still have to be checked. Everything else builds on interfaces that the fixture already uses, so the program itself needs no change.

@@ -42,6 +42,27 @@
             keys.push_back(std::string(key));
         return keys;
     }
+    // Moves the clock that stamps posted alerts. AlertsFixture starts it at 12:34:56.789 and gives
+    // the real clock back when the test ends.
+    static void SetClock(WORD hour, WORD minute, WORD second, WORD milliseconds)
+    {
+        SYSTEMTIME time{};
+        time.wYear = 2026;
+        time.wMonth = 12;
+        time.wDay = 10;
+        time.wHour = hour;
+        time.wMinute = minute;
+        time.wSecond = second;
+        time.wMilliseconds = milliseconds;
+        kvtest::SetLocalTime(&time);
+    }
+    // The log line expected for one alert. Quotes inside the text are not doubled here, so the
+    // text must have none.
+    static std::string Line(const std::string& text, const std::string& level,
+                            const std::string& time = "12:34:56.789")
+    {
+        return time + ", \"" + text + "\", \"" + level + "\"\r\n";
+    }
     // Enables logging, sets the path and whether opening empties the file (1) or appends to it
     // (0), and requires OpenLogFile to return 1. A failing ASSERT here ends only this helper, not
     // the calling test.
@@ -75,6 +96,35 @@
               "12:34:56.789, \"odd\", \"<Unknown level>\"\r\n");
 }
 
+// Levels 3 to 5 share one name. The comma stays inside the quoted text.
+TEST_F(LogFileTest, EachKnownLevelIsWrittenByName)
+{
+    const std::pair<int, const char*> cases[] = {
+        {1, "Message"}, {2, "Warning"}, {3, "Alert"}, {4, "Alert"}, {5, "Alert"},
+    };
+    LogTo(home.File("levels.csv"), 1);
+    std::string expected;
+    for (const auto& [level, name] : cases) {
+        Post(std::to_string(level).c_str(), level, 0, "pump 1, pump 2");
+        expected += Line("pump 1, pump 2", name);
+    }
+    manager.ProcessPendingFaults();
+    EXPECT_EQ(home.Read("levels.csv"), expected);
+}
+
+// The clock moves on between the posts and again before the processing, whose time is not written.
+TEST_F(LogFileTest, ALineCarriesTheTimeOfPosting)
+{
+    LogTo(home.File("times.csv"), 1);
+    Post("EARLY", 2, 0, "posted first");
+    SetClock(13, 45, 57, 890);
+    Post("LATE", 3, 0, "posted later");
+    SetClock(14, 56, 58, 901);
+    manager.ProcessPendingFaults();
+    EXPECT_EQ(home.Read("times.csv"),
+              Line("posted first", "Warning") + Line("posted later", "Alert", "13:45:57.890"));
+}
+
 // With the flag at 0 the old line stays and the new alert follows it. Reopening with 1 empties the
 // file at once, before any alert is processed.
 TEST_F(LogFileTest, OpeningEmptiesOrAppendsAsSet)
@@ -86,6 +136,35 @@
     EXPECT_EQ(home.Read("log.csv"), "old line\r\n12:34:56.789, \"appended\", \"Warning\"\r\n");
     LogTo(home.File("log.csv"), 1);
     EXPECT_EQ(home.Read("log.csv"), "");
+}
+
+// Neither file exists beforehand: opening to append creates it.
+TEST_F(LogFileTest, EachAlertGoesToTheLogOpenAtThatTime)
+{
+    LogTo(home.File("first.csv"), 0);
+    Post("A", 2, 0, "before the move");
+    manager.ProcessPendingFaults();
+    LogTo(home.File("second.csv"), 0);
+    Post("B", 2, 0, "after the move");
+    manager.ProcessPendingFaults();
+    EXPECT_EQ(home.Read("first.csv"), Line("before the move", "Warning"));
+    EXPECT_EQ(home.Read("second.csv"), Line("after the move", "Warning"));
+}
+
+TEST_F(LogFileTest, AClosedLogKeepsItsLinesAndCanBeContinued)
+{
+    LogTo(home.File("log.csv"), 1);
+    Post("A", 2, 0, "before closing");
+    manager.ProcessPendingFaults();
+    EXPECT_TRUE(manager.IsLogFileOpen());
+    manager.CloseLogFile();
+    EXPECT_FALSE(manager.IsLogFileOpen());
+    EXPECT_EQ(manager.LogFault(CFaultItem()), 0);
+    EXPECT_EQ(home.Read("log.csv"), Line("before closing", "Warning"));
+    LogTo(home.File("log.csv"), 0);
+    Post("B", 2, 0, "after reopening");
+    manager.ProcessPendingFaults();
+    EXPECT_EQ(home.Read("log.csv"), Line("before closing", "Warning") + Line("after reopening", "Warning"));
 }
 
 // A pipe at the log's name is refused at once: opened for writing it would wait for a reader.
@@ -120,6 +199,12 @@
     }
     // No log is open after the last failed open, so LogFault writes nothing and returns 0.
     EXPECT_EQ(manager.LogFault(CFaultItem()), 0);
+    // The refused paths leave nothing behind: a good one is opened and written as usual.
+    LogTo(home.File("good.csv"), 1);
+    Post("K", 2, 0, "written at last");
+    manager.ProcessPendingFaults();
+    EXPECT_EQ(home.Read("good.csv"), Line("written at last", "Warning"));
+    EXPECT_EQ(manager.GetSummary().Find("OPEN_FAULT_LOG_FILE"), nullptr);
 }
 
 // The limit is counted in units of 1,000,000 bytes, so 1,000,001 bytes is one byte over 1 MB. Two
@@ -139,6 +224,37 @@
     manager.ProcessPendingFaults();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "WARNING: Alert log file has exceeded 1MB.");
+}
+
+TEST_F(LogFileTest, TheSizeWarningWaitsUntilTheLogGrowsPastTheLimit)
+{
+    home.Write("growing.csv", std::string(999900, 'x'));
+    LogTo(home.File("growing.csv"), 0);
+    manager.m_enableLogFileSizeWarning = 1;
+    manager.m_maxLogFileSizeMB = 1;
+    Post("K", 2, 0);  // 30 bytes: still under 1,000,000
+    manager.ProcessPendingFaults();
+    EXPECT_TRUE(host.boxes.empty());
+    // The long text takes the file over the limit. The alert after it makes the result the same
+    // whether the size is taken before or after a line is written.
+    Post("K", 2, 0, std::string(200, 'y').c_str());
+    manager.ProcessPendingFaults();
+    Post("K", 2, 0);
+    manager.ProcessPendingFaults();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], "WARNING: Alert log file has exceeded 1MB.");
+}
+
+TEST_F(LogFileTest, NoSizeWarningComesWhenItIsSwitchedOff)
+{
+    home.Write("big.csv", std::string(1000001, 'x'));
+    LogTo(home.File("big.csv"), 0);
+    manager.m_enableLogFileSizeWarning = 0;
+    manager.m_maxLogFileSizeMB = 1;
+    Post("K", 2, 0);
+    manager.ProcessPendingFaults();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(home.Read("big.csv").size(), 1000001 + Line("K", "Warning").size());
 }
 
 TEST_F(LogFileTest, LargeLimitsDoNotWrapAround)
@@ -154,6 +270,19 @@
     Post("K", 2, 0);
     manager.ProcessPendingFaults();
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// Suppressing a key stops its popups only; its alerts still reach the log.
+TEST_F(LogFileTest, AnAlertWithASuppressedPopupIsStillLogged)
+{
+    LogTo(home.File("log.csv"), 1);
+    popupAnswer = 1;
+    Post("K", 3, kFaultPopup, "shown");
+    manager.ProcessPendingFaults();
+    Post("K", 3, kFaultPopup, "not shown");
+    manager.ProcessPendingFaults();
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(home.Read("log.csv"), Line("shown", "Alert") + Line("not shown", "Alert"));
 }
 
 // Keys that are not in the file load as the defaults 100, 0 and 100. After SaveSettings, a fresh
